The paste test for the typed edit always puts the caret behind the existing text and uses a limit of 5, so a paste that loses its end and a text that loses its end look the same. Cover pastes before, inside and over part of the text, a multi-line field with text after the caret, accented letters, and a field whose limit is removed. Check where the caret ends up, and that a second undo restores the paste. Also cover pasting with Ctrl+V and undoing it from the keyboard. The existing cases must stay, because users rarely paste only at the end.

The paste test loops over four rows. For each row it fills a field, calls SetInsertionPointEnd, puts a text on the clipboard, calls Paste and waits for the expected value. It then undoes once and compares the value with the text before the paste. That covers the simplest position well, but the position never varies, and the struct says so in its comment on pred: "the caret at its end".

The fixed position matters because of the rule the field promises. In QVEdit.h, LimitQVText is described as dropping the characters just before the caret first, since those are the ones typed or pasted last, and as moving the caret along with the text. When the caret stands at the end of everything, the characters before the caret are also the last characters of the whole text. A field that simply kept the first five characters would therefore satisfy all four present rows.

An example shows the difference. In the present row "after some text", "ab" followed by the paste "cdefgh" gives "abcdefgh", and cutting to five characters gives "abcde" under either rule. If the field holds "ad" with the caret at 1 and the clipboard holds "1234", the uncut text is "a1234d" with the caret at 5. The documented rule removes the "4" and leaves "a123d", whereas keeping the first five characters would leave "a1234" and lose the user's own "d". Only a row of this second sort can tell the two apart.

So the table needs to say where the paste goes. I replace the implied end position with two numbers, vyberOd and vyberDo, which are passed to SetSelection. Equal numbers mean a plain caret, and different ones mean a selection that the paste replaces. One pair of columns covers both situations, which is simpler than a caret column plus a separate flag. The four existing rows keep their texts and results, with their caret written out as 0 or 2.

The selection is worth a row because the field can be full before the paste starts. With "abcde", positions 1 to 3 selected and "123" on the clipboard, the replacement gives "a123de", which is six characters with the caret at 4. One character has to go, so the result is "a12de" with the caret at 3. A second row replaces "bcd" by "12" and gives "a12e", which fits and must therefore not be cut.

The limit also becomes a column. The header says that 0 removes it, and a row with limit 0 expects "ab" plus "cdefgh" to become "abcdefgh". I call SetMaxLength after ChangeValue in each turn, so that the new limit always meets the short starting text and not the result of the previous row. Otherwise a longer text left by an unlimited row could meet a limit of 5, which is a situation this test does not mean to examine.

The header calls the limit a character limit, so I add a row with accented letters. "Skříň velká" pasted into an empty field must leave "Skříň", which is five characters but more than five bytes in UTF-8. The rows already pass through wxString::FromUTF8, so nothing else is needed for it.

The caret deserves a check of its own. A user who pastes and goes on typing notices at once if the caret has jumped to an end of the field. In each row the expected position is right behind what remains of the pasted text: 3 when "123456" goes in front of "de" and becomes "123de", and 4 for "a123d". I read it after the wait for the value, because on GTK the paste need not have arrived when Paste returns.

The present loop stops after one undo. CQVEdit documents that undo again redoes, and a paste that was cut is the interesting case for that, because two texts could be put back: the uncut one and the cut one. A second Undo must give the cut text, for example "a123d" and not "a1234d". One more call and one more comparison are enough.

Choosing the rows needs some care with the wait. Dockej returns as soon as its condition holds, so a row whose expected text equals the starting text would pass before the paste has even arrived. Pasting into a full field without a selection has exactly that shape, so I give every row a result that differs from its start.

Calling Paste directly also leaves out the way most users paste. A separate test therefore presses Ctrl+V through wxUIActionSimulator, then Ctrl+Z and then Alt+Backspace, and waits for the value after each key. It has two rows: the selection in a full single-line field, and the multi-line field where "a\n" plus "bcdefgh" becomes "a\nbcd". Zamer gives the field the focus first, and the selection is set afterwards, since taking the focus can probably select the text by itself.

Two tests now need the multi-line field, which the paste test creates locally at the moment. I move it into the fixture as m_vice with the same id, position, size and style, next to the two fields SetUp already creates. It remains a child of the dialog, so its cleanup does not change. A second local copy would work as well, but it would repeat the same construction for no gain.

The clipboard code is shared for the same reason. DoSchranky opens the clipboard, hands over the text and closes it, and it returns whether that succeeded. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an old clipboard. The callers wrap it in ASSERT_TRUE, which also takes in the result of SetData that the present loop ignores.

For the multi-line field I add one row with text behind the caret: "a\nd" with the caret at 2 and "1234" pasted gives "a\n1234d", which is cut to "a\n12d" with the caret at 4. This confirms that the line break still counts as one character when the cut falls in the middle. Every expected value comes from the behaviour the header describes, so the control itself needs no change.

@@ -1,5 +1,5 @@
 // The typed edit as a user edits it on the display: its undo, the keys that undo, select all, a paste
-// past the limit and the look of a read-only field.
+// at the caret or over a selection and its cut at the limit, and the look of a read-only field.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
@@ -28,6 +28,7 @@
         m_dlg = new wxDialog(nullptr, wxID_ANY, "test", wxPoint(50, 50), wxSize(400, 250));
         m_edit = new CQVEdit(m_dlg, 1002, "", wxPoint(10, 10), wxSize(250, -1));
         m_druhe = new CQVEdit(m_dlg, 1004, "", wxPoint(10, 45), wxSize(250, -1));
+        m_vice = new CQVEdit(m_dlg, 1013, "", wxPoint(10, 80), wxSize(250, 60), wxTE_MULTILINE);
         m_dlg->Show();
         PumpEvents();
     }
@@ -50,9 +51,20 @@
             m_edit->Remove(caret - 1, caret);
         }
     }
+    // Puts a text on the clipboard, as a copy made elsewhere would. Returns whether it got there, so
+    // that the test itself can stop when it did not.
+    bool DoSchranky(const wxString& text) {
+        if (!wxTheClipboard->Open()) return false;
+        // The clipboard takes over the data object, so it is not deleted here. SetData works only
+        // between Open and Close.
+        const bool bUlozeno = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return bUlozeno;
+    }
     wxDialog* m_dlg = nullptr;
     CQVEdit* m_edit = nullptr;
     CQVEdit* m_druhe = nullptr;
+    CQVEdit* m_vice = nullptr;  // the multi-line one
 };
 
 TEST_F(QVEditUpravy, UndoBringsBackTheTextBeforeTheLastChangeAndUndoAgainRedoesIt) {
@@ -155,6 +167,42 @@
     EXPECT_TRUE(obrazovka::Dockej([&] { return m_edit->GetValue() == "stul"; })) << m_edit->GetValue();
 }
 
+// A paste from the keyboard, over a selection in a full field and at the caret of a multi-line one.
+// Ctrl+Z brings back the text before the paste, and Alt+Backspace then the pasted text.
+TEST_F(QVEditUpravy, CtrlVPastesWithinTheLimitAndTheUndoKeysTakeThePasteBackAndForth) {
+    struct Pripad {
+        const char* jmeno;
+        CQVEdit* edit;
+        const char* pred;
+        long vyberOd, vyberDo;
+        const char* schranka;
+        const char* po;
+    } pripady[] = {
+        {"over a selection", m_edit, "abcde", 1, 3, "123", "a12de"},
+        {"a multi-line field", m_vice, "a\n", 2, 2, "bcdefgh", "a\nbcd"},
+    };
+    wxUIActionSimulator sim;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        CQVEdit* edit = p.edit;
+        const wxString pred = wxString::FromUTF8(p.pred);
+        const wxString vlozene = wxString::FromUTF8(p.po);
+        edit->ChangeValue(pred);
+        edit->SetMaxLength(5);
+        ASSERT_TRUE(DoSchranky(wxString::FromUTF8(p.schranka)));
+        obrazovka::Zamer(edit);
+        // Set after the focus, because taking the focus may select text by itself.
+        edit->SetSelection(p.vyberOd, p.vyberDo);
+        sim.Char('v', wxMOD_CONTROL);
+        // The undo keys build on the pasted text, hence the ASSERT.
+        ASSERT_TRUE(obrazovka::Dockej([&] { return edit->GetValue() == vlozene; })) << edit->GetValue();
+        sim.Char('z', wxMOD_CONTROL);
+        EXPECT_TRUE(obrazovka::Dockej([&] { return edit->GetValue() == pred; })) << edit->GetValue();
+        sim.Char(WXK_BACK, wxMOD_ALT);
+        EXPECT_TRUE(obrazovka::Dockej([&] { return edit->GetValue() == vlozene; })) << edit->GetValue();
+    }
+}
+
 TEST_F(QVEditUpravy, SelectingAllAndShowingTheCaretKeepsTheWholeTextSelected) {
     m_edit->ChangeValue("Kancelářská židle");
     // A caret in the middle shows that SelectAll does not start from where the caret happens to
@@ -170,44 +218,54 @@
 }
 
 // With a limit of 5, "ab" leaves room for three characters, so "cdefgh" goes in as "cde". In the
-// multi-line case the line break counts as one: "a\n" takes two and "bcd" fills the rest.
+// multi-line cases the line break counts as one: "a\n" takes two and "bcd" fills the rest. The end of
+// the pasted text is what goes, also when the field has text behind the caret: that text stays whole.
 TEST_F(QVEditUpravy, APastePastTheLimitIsCutAtTheLimit) {
     struct Pripad {
         const char* jmeno;
         bool bViceRadku;
-        const char* pred;  // the text before, the caret at its end
+        unsigned long nLimit;   // 0 for none
+        const char* pred;       // the text before
+        long vyberOd, vyberDo;  // what the paste replaces; the caret alone when the two are equal
         const char* schranka;
-        const char* po;
+        const char* po;  // must differ from `pred`, or the wait below would end before the paste
+        long caret;      // behind what is left of the pasted text
     } pripady[] = {
-        {"into an empty field", false, "", "1234567890", "12345"},
-        {"after some text", false, "ab", "cdefgh", "abcde"},
-        {"a paste that fits", false, "ab", "cd", "abcd"},
-        {"a multi-line field", true, "a\n", "bcdefgh", "a\nbcd"},
-    };
-    // A child of the fixture's dialog, so it is destroyed along with it in TearDown.
-    auto* vice = new CQVEdit(m_dlg, 1013, "", wxPoint(10, 80), wxSize(250, 60), wxTE_MULTILINE);
-    m_edit->SetMaxLength(5);
-    vice->SetMaxLength(5);
+        {"into an empty field", false, 5, "", 0, 0, "1234567890", "12345", 5},
+        {"after some text", false, 5, "ab", 2, 2, "cdefgh", "abcde", 5},
+        {"a paste that fits", false, 5, "ab", 2, 2, "cd", "abcd", 4},
+        {"a multi-line field", true, 5, "a\n", 2, 2, "bcdefgh", "a\nbcd", 5},
+        {"before some text", false, 5, "de", 0, 0, "123456", "123de", 3},
+        {"inside the text", false, 5, "ad", 1, 1, "1234", "a123d", 4},
+        {"inside a multi-line text", true, 5, "a\nd", 2, 2, "1234", "a\n12d", 4},
+        {"over a part of a full field", false, 5, "abcde", 1, 3, "123", "a12de", 3},
+        {"over a part, and it fits", false, 5, "abcde", 1, 4, "12", "a12e", 3},
+        {"the limit counts characters, not bytes", false, 5, "", 0, 0, "Skříň velká", "Skříň", 5},
+        {"a removed limit", false, 0, "ab", 2, 2, "cdefgh", "abcdefgh", 8},
+    };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jmeno);
-        CQVEdit* edit = p.bViceRadku ? vice : m_edit;
+        CQVEdit* edit = p.bViceRadku ? m_vice : m_edit;
+        // The text first, so that the row's limit never meets the longer text of another row.
         edit->ChangeValue(wxString::FromUTF8(p.pred));
+        edit->SetMaxLength(p.nLimit);
         edit->SetFocus();
-        edit->SetInsertionPointEnd();
-        ASSERT_TRUE(wxTheClipboard->Open());
-        // The clipboard takes over the data object, so it is not deleted here. SetData works only
-        // between Open and Close.
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(p.schranka)));
-        wxTheClipboard->Close();
+        edit->SetSelection(p.vyberOd, p.vyberDo);
+        ASSERT_TRUE(DoSchranky(wxString::FromUTF8(p.schranka)));
         edit->Paste();
         const wxString po = wxString::FromUTF8(p.po);
         // On GTK pasted text is delivered through the event loop, so it need not be in the field
         // when Paste returns.
         EXPECT_TRUE(obrazovka::Dockej([&] { return edit->GetValue() == po; })) << edit->GetValue();
+        // Typing goes on right behind the pasted text, wherever it was put.
+        EXPECT_EQ(edit->GetInsertionPoint(), p.caret);
         // Inserting and cutting to the limit form one step: a single undo returns to the text
         // before the paste, not to an uncut one.
         edit->Undo();
         EXPECT_EQ(edit->GetValue(), wxString::FromUTF8(p.pred)) << "the paste is one change";
+        // The redo gives the text as it was cut, not all that was on the clipboard.
+        edit->Undo();
+        EXPECT_EQ(edit->GetValue(), po) << "undo again redoes the paste";
     }
 }
 
